The test that plays every sample rate and DSD through every tempo processor stops at its first fatal failure. The remaining combinations then go untested, and the failing one never reaches its release call. The tone level is judged on the left channel alone, so a silent right channel passes. The DSD writer can also report success before its last bytes have reached the file. I want each combination judged on its own and leaving nothing open, both channels measured, and an incomplete DSD file reported as a write failure, so that one run shows the full extent of a fault.

The sweep is a loop over rates with a loop over processors inside it, and the whole body sits directly in the test function. An `ASSERT_` macro in googletest does not end the current iteration: it records a fatal failure and returns from the function it is written in. Here that function is the test, so the first `ASSERT_NE(output, 0u)` that fails ends the whole sweep.

That is the wrong outcome for a table of this kind. Its value lies in the pattern of failures: one processor refusing every rate means something quite different from every processor refusing one rate. Today the log shows one pair of `rc.name` and `kind.name` and says nothing about the pairs after it.

Take a fault where the first processor cannot be created at 352.8 kHz. Under the present lines, the other two processors at that rate never run, and neither does anything at 384 kHz or DSD64. That makes eight combinations with no verdict, since `kProcessorKinds` has three entries. With the new lines the first combination fails and the other eight are still checked, each under its own trace.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That does not work, because several of these checks protect the code after them. Without a valid `output` there is nothing to pull, and without more than `info.freq * 3 / 4` frames the Goertzel window would read past the end of the vector. These checks have to stay fatal, but only for their own combination.

So I move the body of the inner loop into a void function, `CheckCombination`. A fatal assertion there returns from that function only, and the loop goes on with the next processor. `SCOPED_TRACE` stays in the loops and still applies to failures raised in a called function on the same thread, so the messages keep naming the rate and the processor. `OpenDecode` is a protected member of the fixture, so the test body calls it and passes the handle in.

Going on after a failure raises a second matter, which is cleanup. `processor->release()` is the last statement of the present loop body, so any failed assertion before it skips it. While the test ended there, this mattered little. Once the sweep continues, a failed combination would leave its decode stream open while the next rate writes a new file, and the path is always `tone.wav` or `tone.dsf`.

I therefore tie the cleanup to a scope. A small struct, `Combination`, holds the source handle and the processor, and its destructor releases the processor and then frees the source. It runs on the normal path and after a failed assertion alike. The order matters, because the output reads from the source and has to go first.

The ownership of the source needs a word. `release()` is documented as freeing the output and forgetting the source, which leaves open whether the source itself is freed along with it. Calling `StreamFree` afterwards covers both cases: if the handle is already gone, the call returns false, as the engine's failing calls do, and I ignore that result on purpose. No stream is created between the two calls, so the handle cannot have been handed out again by this test.

`release()` can now also run on a processor whose `create` failed or was never reached. That should be safe, because `DestroyTempoProcessor` releases the current processor whatever state it is in, including after a `BuildTempoOutput` that returned 0. It only happens on a path that has already failed the test, so a passing run never depends on it.

The third gap is the level check. The output is pulled as two channels, but only channel 0 is extracted and measured. Suppose a processor writes the left channel correctly at 0.5 and leaves the right one at zero. The present lines measure 0.5, which lies between 0.35 and 0.6, and pass. The new lines measure both channels, get 0 for the second, and fail `EXPECT_GT(level, 0.35)` under the trace "channel 1".

The right channel can be held to the same limits because the input is the same on both sides: `Sine` puts its tone on every channel, and the DSD writer writes the same block for each of its two channels. I keep the limits as they are. I also add a fatal check that the decode stream reports two channels, since splitting the output into stereo frames makes sense only then.

The file setup has two faults of its own. `WriteDsd64Sine` returns the stream state while an `std::ofstream` may still hold its last bytes in the buffer. Those bytes go out in the destructor, where an error is lost, so a full disk can give true together with a truncated file, and the failure then appears later as a wrong length or level. Closing the stream before testing it turns a failed final flush into a false result.

The other fault is that a failed write is itself a fatal assertion in the test body, so one file that cannot be written also ends the sweep. I record the result with `EXPECT_TRUE` and continue with the next rate. The three processors of that rate are skipped, which is right: there is no trustworthy file for them to open, and whatever an earlier rate left at that path would only produce misleading failures.

What has to be pinned down is that no check is lost in the move. The reported rate, the source length within 0.05 of a second, the output length within 0.15, the minimum frame count and both level limits all remain with the same numbers. On a healthy engine the sweep does the same work as before plus one more tone measurement per combination, so I expect it to keep passing. The difference appears when something breaks: the run then covers the combinations after the fault as well.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 #include "TempoSignals.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A stereo DSD64 DSF file holding a 1 kHz sine at half scale, made by a
-// second-order sigma-delta modulator.
+// second-order sigma-delta modulator. False when it cannot be written whole.
 bool WriteDsd64Sine(const std::string& path, double seconds)
 {
     constexpr std::uint32_t kDsdRate = 2822400;
@@ -58,6 +62,7 @@
         for (int c = 0; c < 2; ++c)
             f.write(reinterpret_cast<const char*>(&bits[at]), kBlock);
     }
+    f.close();  // writes out what is still buffered, so that a failure shows here
     return static_cast<bool>(f);
 }
 
@@ -81,39 +86,74 @@
     {"DSD64", 2822400, 176400, true},
 };
 
+// One processor over one decode stream. Both are let go at the end of the
+// scope, also after a failed assertion: the next rate may rewrite the file.
+struct Combination {
+    Handle source;
+    std::unique_ptr<TempoProcessor> processor;
+
+    Combination(Handle openSource, std::unique_ptr<TempoProcessor> newProcessor)
+        : source(openSource), processor(std::move(newProcessor))
+    {
+    }
+    Combination(const Combination&) = delete;
+    Combination& operator=(const Combination&) = delete;
+    ~Combination()
+    {
+        processor->release();
+        StreamFree(source);  // fails harmlessly when the release freed it
+    }
+};
+
+// The middle half second of each channel is the tone, near its level (the
+// stretchers' own windows cost up to a couple of dB at low rates). `out`
+// holds at least three quarters of a second.
+void ExpectToneOnEachChannel(const std::vector<float>& out, const ChannelInfo& info)
+{
+    for (int c = 0; c < info.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> mono = Channel(out, info.channels, c);
+        const double level = ToneAmplitude(mono.data() + info.freq / 4, info.freq / 2, 1000.0, info.freq);
+        EXPECT_GT(level, 0.35);
+        EXPECT_LT(level, 0.6);
+    }
+}
+
+// Plays one second of the tone from `source` through one processor. A
+// function of its own, so that a failed ASSERT ends this combination only.
+void CheckCombination(const RateCase& rc, const ProcessorKind& kind, Handle source)
+{
+    ASSERT_NE(source, 0u) << AudioErrorCode();
+    const Combination combination(source, kind.makeDecoding());
+    ChannelInfo info;
+    ASSERT_TRUE(ChannelGetInfo(source, &info));
+    EXPECT_EQ(info.freq, rc.expectedChannelRate);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_NEAR(ChannelBytes2Seconds(source, ChannelGetLength(source)), 1.0, 0.05);
+
+    const Handle output = combination.processor->create(source, static_cast<float>(info.freq));
+    ASSERT_NE(output, 0u) << AudioErrorCode();
+    const std::vector<float> out = Pull(output, 2);
+    const long frames = static_cast<long>(out.size() / 2);
+    EXPECT_NEAR(static_cast<double>(frames) / info.freq, 1.0, 0.15);
+    ASSERT_GT(frames, info.freq * 3 / 4);
+    ExpectToneOnEachChannel(out, info);
+}
+
 TEST_F(ProcessorTest, EveryRateAndDsdPlaysThroughEveryProcessor)
 {
     for (const RateCase& rc : kRateCases) {
         SCOPED_TRACE(rc.name);
         const std::string path = File(std::string("tone") + (rc.dsd ? ".dsf" : ".wav"));
-        if (rc.dsd)
-            ASSERT_TRUE(WriteDsd64Sine(path, 1.0));
-        else
-            ASSERT_TRUE(WriteFloatWav(path, Sine(1000.0, rc.rate, 2, rc.rate), rc.rate, 2));
+        const bool written = rc.dsd ? WriteDsd64Sine(path, 1.0)
+                                    : WriteFloatWav(path, Sine(1000.0, rc.rate, 2, rc.rate), rc.rate, 2);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;  // the other rates can still be judged
 
         for (const ProcessorKind& kind : kProcessorKinds) {
             SCOPED_TRACE(kind.name);
-            const Handle source = OpenDecode(path);
-            ASSERT_NE(source, 0u) << AudioErrorCode();
-            ChannelInfo info;
-            ASSERT_TRUE(ChannelGetInfo(source, &info));
-            EXPECT_EQ(info.freq, rc.expectedChannelRate);
-            EXPECT_NEAR(ChannelBytes2Seconds(source, ChannelGetLength(source)), 1.0, 0.05);
-
-            auto processor = kind.makeDecoding();
-            const Handle output = processor->create(source, static_cast<float>(info.freq));
-            ASSERT_NE(output, 0u) << AudioErrorCode();
-            const std::vector<float> out = Pull(output, 2);
-            const long frames = static_cast<long>(out.size() / 2);
-            EXPECT_NEAR(static_cast<double>(frames) / info.freq, 1.0, 0.15);
-            // The middle half second is the tone, near its level (the
-            // stretchers' own windows cost up to a couple of dB at low rates).
-            ASSERT_GT(frames, info.freq * 3 / 4);
-            const std::vector<float> left = Channel(out, 2, 0);
-            const double level = ToneAmplitude(left.data() + info.freq / 4, info.freq / 2, 1000.0, info.freq);
-            EXPECT_GT(level, 0.35);
-            EXPECT_LT(level, 0.6);
-            processor->release();
+            CheckCombination(rc, kind, OpenDecode(path));
         }
     }
 }
